A message printed in the picture area is always drawn at the same font size, so a long one runs past the bottom of the area. The lines that do not fit are cut off, and the player has no sign that anything is missing. Messages that fit today should look exactly as they do now. A longer one should be printed in smaller type, down to a size that is still readable, so that it can be read to the end. If it is too tall even then, it should end in an ellipsis, after a whole word where possible.

The constructor sets m_font to 13.5 points bold, and printMessage draws the text into a rectangle that starts twips(2000), or 133 pixels, below the top of the canvas. The drawText call wraps at word boundaries but never compares the wrapped height with the height of that rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is given, so lines that do not fit simply disappear. The quiz window passes its content messages straight to printMessage, so the length depends on the content and not on this class.

The room is limited. At the design size of 8280 by 4740 twips the canvas is 552 by 316 pixels, which leaves 183 pixels of height for text. At 96 DPI a bold line at 13.5 points is probably about 21 pixels high, so roughly eight lines fit. A message that wraps to ten lines then needs about 210 pixels, and its end is lost under the present code.

I want to reduce the font first and drop text only as a last resort. Moving the text up would also gain room, but the header documents that messages start 2000 twips from the top, so I keep the rectangle as it is. A smaller font gains twice, because lines are lower and each line also holds more words. The ten-line message probably fits again at around 12 points, whereas a short message passes the first check and is drawn at the size the painter already has.

For measuring I use QPainter::boundingRect on the same painter that draws. It then works with the same font, device resolution and wrapping rules as drawText, provided that both calls receive the same flags. That is why the alignment and wrapping flags become one shared constant. The size goes down in steps of half a point from 13.5 to a floor of 7.5, which is at most twelve steps, so a plain loop is cheap enough. Only the painter's font changes; m_font is left alone, so the next message starts at full size again.

The size check looks at width as well as height, because a single word wider than the area does not wrap and would be clipped on the right. Shrinking can help there too. The later shortening must look at height only. If it also tested width, one overlong word in the middle of a message would make everything after it vanish, although those lines can be shown. A word that is still too wide at 7.5 points therefore remains clipped on the right.

When the text is too tall even at the floor, I search for the longest beginning that fits with an ellipsis after it. A binary search suits this, since the wrapped height practically never falls as text is added, and it avoids laying out a very long message once per character. The cut then moves back to the nearest white space so that it does not split a word. If there is no white space to go back to, the cut stays where the search found it.

A very small canvas needs care, because the rectangle's height can be zero or negative there. No beginning fits in that case, the search ends with nothing kept, and the text is returned as it came. The same early return covers an empty message, so the step back to white space never reads a character from an empty string.

A test can compare canvases. A short message should give the same pixels as a direct drawText call at 13.5 points. For a message somewhat too long for the area, the test should compare with a drawing of the full text at the largest half-point size that fits. For a text of several thousand words, changing only the last word should leave the canvas unchanged, and its last drawn line should lie wholly inside the area. Exact line counts should stay out of the assertions, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * them in a widget that paints from an off-screen canvas. Each drawing call first clears the
  * canvas to the back colour, then draws a message or a picture onto it; paintEvent only copies the
  * canvas to the screen. ensureCanvas keeps the canvas at the widget's size, at least 1×1, so that
- * drawing works even before the first resize event.
+ * drawing works even before the first resize event. A message too long for the canvas is printed
+ * in a smaller size, and ends in an ellipsis when even the smallest size leaves it too tall.
  */
 #include "picturearea.h"
 
@@ -13,6 +14,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+
+// Measuring and drawing a message must use the same flags, or the measured size would be wrong.
+static const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A long message is printed smaller in these steps, but never below the smallest readable size.
+static constexpr double kPointStep = 0.5;
+static constexpr double kSmallestPoints = 7.5;
 
 QImage loadPictureFile(const QString &path, QString *error)
 {
@@ -47,6 +54,41 @@
     return image;
 }
 
+// Reduces the painter's font until the wrapped text fits the area or the smallest size is reached.
+static void shrinkFontToFit(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font = painter.font();
+    while (font.pointSizeF() > kSmallestPoints) {
+        const QRect bounds = painter.boundingRect(area, kMessageFlags, text);
+        if (bounds.width() <= area.width() && bounds.height() <= area.height()) return;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        painter.setFont(font);
+    }
+}
+
+// Returns the text itself when it is not too tall for the area, otherwise its longest beginning
+// that fits with an ellipsis. Width is not tested: one overlong word must not hide what follows it.
+static QString shortenedToFit(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    auto fits = [&painter, &area](const QString &part) {
+        return painter.boundingRect(area, kMessageFlags, part).height() <= area.height();
+    };
+    if (fits(text)) return text;
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + ellipsis)) kept = middle;
+        else tooLong = middle;
+    }
+    // Not even one character fits, so there is nothing to gain from an ellipsis.
+    if (kept == 0) return text;
+    int end = kept;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    return text.left(end > 0 ? end : kept) + ellipsis;
+}
+
 PictureArea::PictureArea(QWidget *parent) : QWidget(parent)
 {
     m_font = windowFont(QStringLiteral("MS Sans Serif"), 13.5, true);
@@ -72,7 +114,9 @@
     // twips(5) is 0 and twips(2000) is 133, so the text starts at the left edge, 133 pixels down,
     // and wraps within the rest of the canvas.
     const QRect area(twips(5), twips(2000), m_canvas.width() - twips(5), m_canvas.height() - twips(2000));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Only the painter's font is reduced, so the next message starts from m_font again.
+    shrinkFontToFit(painter, area, text);
+    painter.drawText(area, kMessageFlags, shortenedToFit(painter, area, text));
 }
 
 bool PictureArea::showPicture(const QString &path)
